The about box is where a user finds the version, the available memory and the system line when somebody asks which system they run. Today only the system line can be selected with the mouse, so the rest has to be retyped or sent as a screenshot. Please add a button to the about box that copies all four texts to the clipboard, one per line in display order. It should briefly confirm the copy and leave the box open. The Enter key should still close the box, and the text that scripts read should stay as it is.

The about dialog shows four labels: product, version, available memory and the system line. Its button box gets one button, `BitBtn_Ok`, which has the accept role and is the default. The only support for copying is the `Qt::TextSelectableByMouse` flag on `Label_OSInfo`, whose comment says that the system line can be selected for copying. That covers one label of four, and it needs a careful drag across text that may wrap.

The full text already exists. `summary()` returns the labels top to bottom, one per line, and the script command uses it by replacing each newline with " | ". What is missing is a way for the person at the dialog to get the same string. So the button should call `summary()` when it is clicked and put the result on the clipboard unchanged. The clipboard then cannot drift from what scripts record, and `summary()` itself needs no change.

One alternative is to give the other three labels the same selection flag. That fits the existing code, but each `QLabel` keeps its own selection, so the user would still copy four times. Another is a Ctrl+C shortcut on the whole dialog. I decide against it because the system line can hold a mouse selection, and Ctrl+C would then have two possible meanings. A visible button is easier to find and leaves that selection alone.

I put the setup into a file-local function, `addCopyButton`, because the button needs two captions, a width and a timer, and the constructor is already a long sequence of widget setup. The function receives the button box and the form and only needs the public `summary()`. Nothing has to be declared in the class, so the header stays as it is. The button gets the object name `BitBtn_Copy`, which follows `BitBtn_Ok` and lets a test find it.

The button's role matters. `BitBtn_Ok` uses `AcceptRole` and its click is connected to `accept`. The new button uses `ActionRole`, which neither accepts nor rejects, so the dialog stays open after a copy. Enter needs care as well: a push button in a `QDialog` is auto-default by default, so it would take over Enter while it has the focus. Calling `setAutoDefault(false)` leaves Enter with the default button, `BitBtn_Ok`, even after the user has just clicked the copy button.

A copy has no visible effect of its own, so the caption confirms it. It changes from "&C 複製" to "&C 已複製" and returns after 1500 ms. Both captions keep the `&C` mnemonic, so Alt+C works during the confirmation too. Both go through `uiText`, as the OK caption does, so they follow the active text mode.

The longer caption raises a layout problem. The dialog is kept exactly as large as its content, so a button that grows by one character could move its neighbour or even resize the window. The system line already has a minimum width of 320, so the window itself would probably keep its size, but the buttons could still shift. I therefore measure the size hint with each caption and use the larger width as the button's minimum. The loop sets the normal caption last, so the button also starts with the right text.

Repeated clicks decide how the timer is built. With a separate single shot per click, clicks at 0 ms and 1000 ms would restore the caption at 1500 ms, only 500 ms after the second copy. One single-shot `QTimer` that each click restarts restores it at about 2500 ms instead. The timer is a child of the button, so closing and destroying the dialog during the confirmation leaves no callback with a dangling pointer.

As an example, take a system line of "Debian GNU/Linux 12 (bookworm) kernel 6.1.0-18-amd64 zh_CN.UTF-8 LID: 2052". At present, selecting that label and copying gives this one line and nothing about the version or memory. With the new button, one click gives four lines: product, version, memory, and then this same system line. The memory line is the text the label shows at that moment, because the handler reads the labels and does not query the system again. Copying exactly what is on screen seems right to me.

A test should construct the form, find `BitBtn_Copy`, click it and compare the clipboard text with `summary()`. It should also check that the click leaves a shown dialog visible, that `BitBtn_Ok` is still the default button, and that the caption changes and later returns while the button's width stays the same. The comment at the top and the one about selecting the system line should mention the new button, so that a reader learns of both ways to copy.

@@ -2,17 +2,21 @@
  * Builds the about dialog and the program icon it shows. applicationIconPixmap draws the icon at
  * any pixel size by scaling a fixed 256-unit drawing. The constructor places the icon beside four
  * labels: product, version, available memory and system line. The labels are kept as members so
- * summary can read them back in display order. A fixed-size layout constraint keeps the dialog
- * exactly as large as its content.
+ * summary can read them back in display order. A copy button next to the OK button puts that text
+ * on the clipboard. A fixed-size layout constraint keeps the dialog exactly as large as its
+ * content.
  */
 #include "ui/form_about.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "platform/system_info.h"
@@ -54,6 +58,46 @@
     return pixmap;
 }
 
+namespace {
+
+// How long the copy button confirms a copy, in milliseconds.
+constexpr int kCopiedNoticeMs = 1500;
+
+// Adds the button that puts the four texts of the box on the clipboard. After a click its caption
+// confirms the copy for a moment and then changes back.
+void addCopyButton(QDialogButtonBox* buttons, const TForm_Qo_About* form) {
+    const QString caption = uiText("&C 複製");
+    const QString copied = uiText("&C 已複製");
+    // The action role neither accepts nor rejects, so the dialog stays open.
+    QPushButton* copy = buttons->addButton(caption, QDialogButtonBox::ActionRole);
+    copy->setObjectName("BitBtn_Copy");
+    // Enter still goes to the OK button while this button has the focus.
+    copy->setAutoDefault(false);
+
+    // The button is wide enough for both captions from the start, so the fixed-size dialog does
+    // not move its buttons when the caption changes. The normal caption is set last and stays.
+    int width = 0;
+    for (const QString& text : {copied, caption}) {
+        copy->setText(text);
+        width = qMax(width, copy->sizeHint().width());
+    }
+    copy->setMinimumWidth(width);
+
+    // One timer for all clicks: a further click starts the waiting time again.
+    auto* restore = new QTimer(copy);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedNoticeMs);
+    QObject::connect(restore, &QTimer::timeout, copy,
+                     [copy, caption] { copy->setText(caption); });
+    QObject::connect(copy, &QPushButton::clicked, form, [form, copy, copied, restore] {
+        QGuiApplication::clipboard()->setText(form->summary());
+        copy->setText(copied);
+        restore->start();
+    });
+}
+
+}  // namespace
+
 TForm_Qo_About::TForm_Qo_About(QWidget* parent) : QDialog(parent) {
     setObjectName("Form_Qo_About");
     setWindowTitle(uiText("關於系統"));
@@ -84,7 +128,8 @@
     Label_OSInfo->setObjectName("Label_OSInfo");
     Label_OSInfo->setWordWrap(true);
     Label_OSInfo->setMinimumWidth(320);
-    // The system line can be selected with the mouse for copying.
+    // The system line can be selected with the mouse for copying it or a part of it. The copy
+    // button takes all four texts.
     Label_OSInfo->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     auto* texts = new QVBoxLayout;
@@ -100,6 +145,7 @@
     QPushButton* ok = buttons->addButton(uiText("&O 確定"), QDialogButtonBox::AcceptRole);
     ok->setObjectName("BitBtn_Ok");
     ok->setDefault(true);
+    addCopyButton(buttons, this);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);  // Esc rejects: both close
 
     auto* layout = new QVBoxLayout(this);
